When listening ends while the last memory write is held up, by a slow disk or a lock that another program holds, the program sits silent and looks hung. It should say on the error stream that it is still writing the memory, so that nobody kills it and loses the memory.

At the end of `listenOn`, the session's memory is handed to the `Saver` if it still has to be saved, and then `saver.finish()` is called. `finish` joins the writing thread, and that join has no time limit and prints nothing. If the write cannot proceed, `tellNews` and `return end` are not reached until it can. I know that the main program prints its closing line only after `listenOn` returns, so a user who has just stopped it gets no hint about what it is waiting for.

The wait itself is right, because giving up would lose the memory. What is missing is one line of explanation once the wait is longer than an ordinary save needs. A join cannot time out, so I want a timed wait on the condition variable before `finish` is called. The counters `m_written` and `m_handed` already tell when the work is done. `run` sets `m_written` after each attempt but notifies nobody, so it also has to notify `m_changed`; otherwise a fast save that ends during the wait would cost the full wait. I prefer this to printing from the writing thread, because `err` is then still written only by the thread that runs `listenOn`.

I choose 2000 ms as the silent period. With a write that takes 50 ms, the present code prints nothing, and the new code also prints nothing and goes on as soon as the write is done. With a write held up for 30 s, the present code is silent for those 30 s. The new code prints "tavrin-controller: the memory is still being written" after 2 s, then keeps waiting and returns the same `end.saved`.

A write that fails within the 2 s also sets `m_written`, so only its failure is told. If nothing was ever handed over, both counters are 0 and there is no wait. If an older write is still running when the last memory is handed over, `m_written` stays behind `m_handed` until the last one has been handled, so the notice covers both writes. A test should hold the write function for longer than 2 s and expect the notice once, with the memory saved afterwards, and should expect no notice for a quick write.

@@ -172,6 +172,15 @@
         if (m_thread.joinable()) m_thread.join();
         return m_lastWritten;
     }
+    // How long the end of a watch waits for the last write without a word.
+    static constexpr std::chrono::milliseconds kSilentWait{2000};
+    // Waits at most that long for every memory handed over to be dealt with,
+    // written or failed; whether it was. The write goes on either way.
+    bool settlesSoon()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kSilentWait, [&] { return m_written == m_handed; });
+    }
 
 private:
     void run()
@@ -195,6 +204,7 @@
             if (failure && m_lastWritten) m_news = failure;
             m_lastWritten = !failure;
             m_written = handed;
+            m_changed.notify_all();
         }
     }
 
@@ -279,6 +289,9 @@
         session.finish(std::max(handled, Clock::now()));
     }
     if (!session.memory().empty() && (session.takeMemoryChanged() || !saver.upToDate())) saver.hand(session.memory());
+    // A write may be held up for long, by another program's lock say: whoever
+    // stopped the watch is told what it still waits for.
+    if (!saver.settlesSoon()) err << kProgramName << ": the memory is still being written" << std::endl;
     end.saved = saver.finish();
     tellNews();
     return end;
